The digest library loader is harder to change safely than its size suggests. Its progress is held in two separate flags that have only three meaningful combinations, and the code that resets it has to keep both in step by hand. The entry point lookup is a multi-line macro that mixes casting, error text and an early return, which is awkward to read and to step through in a debugger. Please simplify both. Behaviour must stay as it is: the same failure reasons, one load attempt with its outcome remembered, and the caller's table untouched on failure.

Two things here are more complicated than the job requires. The first is how Loader records what has happened so far. It has two booleans, tried and loaded, and a comment above the struct has to explain that tried set with loaded clear means a failure that is not attempted again. The second is TALLYHOLD_CRYPTO_LOOK_UP, whose body does the dlsym call, the cast, the null check, the message and the return from the enclosing function, all behind line continuations.

Two booleans give four combinations, but only three mean anything: not attempted yet, loaded, and failed. The fourth, loaded set with tried clear, is nonsense, yet the type allows it. ReloadCryptoForTesting shows the cost, because it has to clear both flags. If it cleared only tried and the next load then failed, loaded would still be true, and Crypto would return a pointer to a table that had just been reset to null entries. The present code avoids this by care alone.

An enum with the values Untried, Loaded and Failed says the same thing in one field and leaves no fourth case. Crypto starts a load when the state is Untried and returns the table when the state is Loaded, and ReloadCryptoForTesting has one assignment to make instead of two. I considered keeping the flags and wrapping them in small member functions, but that would only hide the redundant combination. std::call_once is another candidate, but its flag cannot be put back to the unused state, and ReloadCryptoForTesting needs exactly that.

One detail of Crypto deserves care. It sets tried before it calls LoadCryptoEntryPoints, so if something in the load throws, for example a string allocation, the attempt still counts and later calls get null. If I assigned the state only after the call returned, an exception would leave it Untried and the next call would load again. So I set Failed first and move to Loaded only on success. That matches today's order, and a short comment explains why a pessimistic value is written before anything has failed.

For the lookup, the macro cannot disappear entirely, because TALLYHOLD_CRYPTO_ENTRY_POINTS is an X-macro and something has to turn each name into both a member and a string. What can leave it is the logic. A function template, LookUp, takes the handle, the soname, the full symbol name, a pointer to the table member and the reason. It does the dlsym call and the cast, and it builds the message when the symbol is missing. The macro then shrinks to a call of LookUp and a return of false when that call fails. A failed lookup can be followed in a debugger as an ordinary function.

The template parameter also removes a repeated type. The present macro writes decltype(&::EVP_##name) for the cast, although the table member being assigned is already declared with that type in the header. LookUp deduces the pointer type from the address of the member, so the cast follows the member by construction. The property that the current comment protects still holds, since deducing a type makes no link-time reference to the EVP function. That explanation moves to LookUp, where the cast now is. A helper returning void* would also work, but it would leave the cast in the macro, which is half of what makes it hard to read.

I keep the return inside the macro rather than folding the entries into one chained && expression. The chain would avoid a return hidden in a macro, but it needs a dangling operator in each expansion and reads worse than a plain if. With two short lines the return is hard to miss, and the comment above still mentions it. Results are still collected in the local found and copied to *table only after the lookups have succeeded, so a missing entry point leaves the caller's table as it was.

Take a soname of libm.so.6, and assume that it opens. Under the present lines dlsym gives null for EVP_Digest, the reason becomes "libm.so.6 has no EVP_Digest", and the function returns false before any other name is tried. Under the new lines LookUp receives "EVP_Digest", joins the soname, " has no " and that name into the same text, and the macro returns false at the same point. When Crypto makes that load, today it ends with tried true and loaded false and returns null. Afterwards it ends with Failed and returns null, and the notice carries the same reason.

The successful path is just as direct. With libcrypto.so.3 present, the flags go from false and false to true and true, while the new state goes from Untried through Failed to Loaded. The intermediate Failed cannot be observed by another caller of Crypto, because the mutex is held from before the state is read until the function returns. TYProtocol.cpp calls Crypto and keeps the returned pointer, and that pointer is still the address of the same table.

No signature changes, so callers and the existing tests need no adjustment. The behaviour worth pinning down is the failure message with the full EVP name, the unchanged table after a failed lookup, and a sequence that loads successfully, reloads with a bad soname, expects null, and then reloads with the proper soname and expects a table again. That last sequence is the one that would catch a state not being reset correctly. The existing tests already use ReloadCryptoForTesting to switch sonames and back, so they probably exercise much of it.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The mutex guards the other fields; tried set with loaded clear means a failure that is not
-// attempted again.
+// How far the load has come. Crypto does not attempt a Failed load again; only
+// ReloadCryptoForTesting goes back to Untried.
+enum class LoadState { Untried, Loaded, Failed };
+
+// The mutex guards the other fields.
 struct Loader {
     std::mutex mutex;
     std::string soname = CryptoSoname();
-    bool tried = false;
-    bool loaded = false;
+    LoadState state = LoadState::Untried;
     CryptoEntryPoints table;
 };
 
@@ -33,6 +35,19 @@
 {
     static auto* loader = new Loader();
     return *loader;
+}
+
+// Sets *entry to the function `name` of the opened library; false, with the missing name in
+// `reason`, when the library has no such function. The pointer type is deduced from the table's
+// member, so there is no link-time reference to the function.
+template <typename Function>
+bool LookUp(void* handle, const char* soname, const char* name, Function* entry, std::string* reason)
+{
+    *entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (*entry != nullptr)
+        return true;
+    *reason = std::string(soname) + " has no " + name;
+    return false;
 }
 
 } // namespace
@@ -50,14 +65,10 @@
     // Filled locally and copied out last, so a missing entry point leaves the caller's table
     // untouched.
     CryptoEntryPoints found;
-// decltype takes the pointer type from the header without a link-time reference to the function;
-// the return inside leaves LoadCryptoEntryPoints at the first missing name.
+// The return inside leaves LoadCryptoEntryPoints at the first missing name.
 #define TALLYHOLD_CRYPTO_LOOK_UP(name)                                                                                 \
-    found.name = reinterpret_cast<decltype(&::EVP_##name)>(dlsym(handle, "EVP_" #name));                               \
-    if (found.name == nullptr) {                                                                                       \
-        *reason = std::string(soname) + " has no EVP_" #name;                                                          \
-        return false;                                                                                                  \
-    }
+    if (!LookUp(handle, soname, "EVP_" #name, &found.name, reason))                                                    \
+        return false;
     TALLYHOLD_CRYPTO_ENTRY_POINTS(TALLYHOLD_CRYPTO_LOOK_UP)
 #undef TALLYHOLD_CRYPTO_LOOK_UP
     *table = found;
@@ -68,17 +79,19 @@
 {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    if (!loader.tried) {
-        loader.tried = true;
+    if (loader.state == LoadState::Untried) {
+        // Failed stands until the table is filled, so an attempt that an exception cuts short is
+        // not repeated either.
+        loader.state = LoadState::Failed;
         std::string reason;
         if (LoadCryptoEntryPoints(loader.soname.c_str(), &loader.table, &reason)) {
-            loader.loaded = true;
+            loader.state = LoadState::Loaded;
         } else {
             PrintNotice(("Tallyhold cannot load the digest library (" + reason + "); no score can be submitted.")
                             .c_str());
         }
     }
-    return loader.loaded ? &loader.table : nullptr;
+    return loader.state == LoadState::Loaded ? &loader.table : nullptr;
 }
 
 void ReloadCryptoForTesting(const char* soname)
@@ -86,8 +99,7 @@
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
     loader.soname = soname;
-    loader.tried = false;
-    loader.loaded = false;
+    loader.state = LoadState::Untried;
     // Clears the same object Crypto() hands out, so a pointer obtained earlier sees null entries
     // from here on.
     loader.table = CryptoEntryPoints();
